Several checks in the time tests can pass on a wrong result. The refused-overflow checks and the stepped-clock checks at 100 and 52 seconds read only the seconds. The wall clock is compared in whole seconds, the monotonic clock may lag by two, and the present-time text is judged by its length in a buffer that still holds an older text. The monotonic check can also fail wrongly when the test process stalls. These checks should judge the whole result, including a refused subtraction, and the comment on stepping the clock back should say what happens.

The weakness is in the tests' verdicts, not in the library. An `aud_time` is a pair of seconds and microseconds, yet a number of checks look at one half of it, or at a value that an earlier call has already left in place. A regression in exactly the behaviour under test could go through them unnoticed.

The overflow cases show this most plainly. After `aud_time_normalise` refuses `{INT32_MAX, 1000000}`, the test says "left as it was" but reads only `top.seconds`. If the function stored the reduced microseconds before it noticed the overflow, `top` would hold `{INT32_MAX, 0}` and the check would still pass. Requiring `INT32_MAX` and 1000000 together makes that failure visible.

The addition case has the same gap, plus a second one: `big` starts with a microsecond part of 0, so a function that wrongly cleared the fraction would leave no trace even if the test did read it. I start it at 250000 instead. Adding one second to `{INT32_MAX, 250000}` is still out of range, so the expected `AUD_RANGE` does not change, and an operand that really is untouched now looks different from one that was zeroed.

Subtraction makes the same promise as addition: the header gives it the same errors, with the first operand unchanged. The mirror case is `{INT32_MIN, 250000}` minus one second, which falls below the 32-bit range. It belongs beside the addition case, because a refused operation that corrupts its operand is just as harmful in that direction.

For the comparison I prefer a small predicate that returns a gtest `AssertionResult` over pairs of `EXPECT_EQ`. The weakness arises because the second line of such a pair is easily forgotten, and a single call that takes both numbers removes that chance. A void helper with expectations inside would report its own line on failure, whereas `EXPECT_TRUE` around a predicate reports the line of the test and prints both times. The checks that already read both fields can stay as they are.

The wall clock test brackets `aud_clock_now` between two readings, which is the right idea, but the readings keep only `tv_sec`. If the true time is 700000 microseconds into a second and the library returns a fraction of 0, the seconds match and 0 lies in the allowed range, so the test passes. With brackets that carry microseconds, the returned time is below the first reading and the check fails. The header says that `aud_clock_now` truncates to microseconds, so truncating my own readings of `CLOCK_REALTIME` in the same way keeps the order exact. `aud_time_cmp` can then compare them, and the test of its own results sits in the same suite.

The text of the present time is checked most weakly. `text` already holds the 25 characters written for January 1970 when `aud_ctime(nullptr, text)` runs, and the check that follows asks only for a length of 25. A call that wrote nothing at all would satisfy it, and so would one that formatted any other moment. I empty the buffer first, so that a missing write shows as length 0, and then require the text to be the `ctime_r` text of a second around the call. The function documents that it returns the buffer, so I check that as well.

That comparison needs some care at the edges. The second can change between my reading and the library's, so one reference text is not enough, and the test has to accept any second from the first reading to the last. The existing comment notes that `time()` reads a coarse clock that may lag by a tick. `aud_ctime` may well use it for a null time, so I let the range begin one second earlier. A text from 1970 is still far outside it. Both sides use the local time zone, so the result does not depend on where the test runs.

`expectMonotonic` errs in both directions. It reads the environment's clock first and the system clock afterwards, and allows a difference of up to two in whole seconds. If the library returns 498 s while the system clock reads 500.3 s, the condition 498 >= 498 holds and a stale reading passes. Conversely, if the library correctly returns 497.9 s and the process then stalls until 500.1 s, the condition becomes 497 >= 498 and a correct clock is reported as broken.

Taking one reading before and one after solves both problems without any tolerance in seconds. In the stale example the first reading is already 500.3 s, so 498 s falls below it. In the stall example the first reading is at most 497.9 s and the second is 500.1 s, so the correct value lies between them however long the stall lasts. Raising the tolerance would only hide more stale readings. The header does not say that the monotonic clock truncates its fraction, so I allow one microsecond above the second reading. `aud_time_cmp` compares as if normalised, so the addition is harmless even at 999999.

In the stepped-clock test, the reading of 100 seconds should also have a fraction of 0. After 2500000 microseconds are added, the test expects 102 s and 500000 us. Taking 50 seconds away must then give 52 s and 500000 us, but only the 52 is checked. The comment there speaks of setting the wall clock, whereas the code moves the replacement clock itself back. I reword it to say that the environment passes on what its clock reads.

All of this follows from the documented behaviour of the functions, so the tests should pass with the library as it stands. The two system clock readings share one helper that also checks the result of `clock_gettime`, because a failed call would otherwise leave a zero time that looks like a valid lower bound. The range checks on the wall clock's microseconds have to stay, since `aud_time_cmp` would accept an unnormalised value.

@@ -10,6 +10,24 @@
 #include <string>
 
 namespace {
+
+// Both fields of a time: a check of the seconds alone lets a wrong or lost
+// microsecond part through.
+testing::AssertionResult isTime(const aud_time& t, int32_t seconds, int32_t microseconds)
+{
+    if (t.seconds == seconds && t.microseconds == microseconds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << t.seconds << " s " << t.microseconds << " us, expected "
+                                       << seconds << " s " << microseconds << " us";
+}
+
+// A system clock, read without the library and truncated to microseconds.
+aud_time systemClock(clockid_t id)
+{
+    timespec ts{};
+    EXPECT_EQ(clock_gettime(id, &ts), 0);
+    return {static_cast<int32_t>(ts.tv_sec), static_cast<int32_t>(ts.tv_nsec / 1000)};
+}
 
 TEST(AudTime, Normalise)
 {
@@ -33,7 +51,7 @@
     }
     aud_time top{INT32_MAX, 1000000};
     EXPECT_EQ(aud_time_normalise(&top), AUD_RANGE);
-    EXPECT_EQ(top.seconds, INT32_MAX); // left as it was
+    EXPECT_TRUE(isTime(top, INT32_MAX, 1000000)); // left as it was
 }
 
 TEST(AudTime, AddSubtractCompare)
@@ -51,10 +69,14 @@
     const aud_time unnormalised{0, 1600000};
     EXPECT_EQ(aud_time_cmp(&a, &unnormalised), 0);
 
-    aud_time big{INT32_MAX, 0};
+    // A refused operation leaves both fields of its operand alone.
+    aud_time big{INT32_MAX, 250000};
     const aud_time one{1, 0};
     EXPECT_EQ(aud_time_add(&big, &one), AUD_RANGE);
-    EXPECT_EQ(big.seconds, INT32_MAX);
+    EXPECT_TRUE(isTime(big, INT32_MAX, 250000));
+    aud_time low{INT32_MIN, 250000};
+    EXPECT_EQ(aud_time_sub(&low, &one), AUD_RANGE);
+    EXPECT_TRUE(isTime(low, INT32_MIN, 250000));
     EXPECT_EQ(aud_time_add(nullptr, &one), AUD_INVALIDPARAMETER);
 }
 
@@ -63,17 +85,12 @@
     EXPECT_EQ(aud_clock_now(nullptr), AUD_INVALIDPARAMETER);
     // time() reads the coarse clock, which may lag the precise one by a
     // tick: compare with the clock the wall time is read from.
-    const auto wallSeconds = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        return ts.tv_sec;
-    };
-    const time_t before = wallSeconds();
+    const aud_time before = systemClock(CLOCK_REALTIME);
     aud_time now{};
     ASSERT_EQ(aud_clock_now(&now), AUD_SUCCESS);
-    const time_t after = wallSeconds();
-    EXPECT_GE(now.seconds, before);
-    EXPECT_LE(now.seconds, after);
+    const aud_time after = systemClock(CLOCK_REALTIME);
+    EXPECT_GE(aud_time_cmp(&now, &before), 0) << now.seconds << " " << now.microseconds;
+    EXPECT_LE(aud_time_cmp(&now, &after), 0) << now.seconds << " " << now.microseconds;
     EXPECT_GE(now.microseconds, 0);
     EXPECT_LT(now.microseconds, 1000000);
 
@@ -86,7 +103,19 @@
     EXPECT_STREQ(text, reference);
     EXPECT_EQ(strlen(text), 25u);
     EXPECT_EQ(text[8], ' '); // day 4 is padded with a blank
-    aud_ctime(nullptr, text);
+    // Without a time: the text of a second around the call. The buffer is
+    // emptied first, as it still holds the text of 1970; the range starts a
+    // second early in case the coarse clock is read.
+    text[0] = '\0';
+    time_t candidate = time_t{systemClock(CLOCK_REALTIME).seconds} - 1;
+    EXPECT_EQ(aud_ctime(nullptr, text), text);
+    const time_t latest = systemClock(CLOCK_REALTIME).seconds;
+    bool isNow = false;
+    for (; candidate <= latest && !isNow; ++candidate) {
+        ctime_r(&candidate, reference);
+        isNow = strcmp(text, reference) == 0;
+    }
+    EXPECT_TRUE(isNow) << "not the present time: " << text;
     EXPECT_EQ(strlen(text), 25u);
 }
 
@@ -94,12 +123,14 @@
 // must be the monotonic one, not the wall clock that jumps when it is set.
 void expectMonotonic(const aud_env* env)
 {
+    // Read between two system readings, so a stall cannot fail the check.
+    const aud_time before = systemClock(CLOCK_MONOTONIC);
     aud_time ours{};
     ASSERT_EQ(aud_env_clock(env, &ours), AUD_SUCCESS);
-    timespec mono{};
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    EXPECT_LE(ours.seconds, mono.tv_sec);
-    EXPECT_GE(ours.seconds, mono.tv_sec - 2);
+    aud_time after = systemClock(CLOCK_MONOTONIC);
+    after.microseconds += 1; // in case the fraction is rounded, not truncated
+    EXPECT_GE(aud_time_cmp(&ours, &before), 0) << ours.seconds << " " << ours.microseconds;
+    EXPECT_LE(aud_time_cmp(&ours, &after), 0) << ours.seconds << " " << ours.microseconds;
 }
 
 TEST(AudTime, EnvironmentCarriesAReplaceableMonotonicClock)
@@ -116,15 +147,16 @@
     aud_stepped_clock stepped{{100, 0}};
     ASSERT_EQ(aud_env_set_clock(env, aud_stepped_clock_read, &stepped), AUD_SUCCESS);
     ASSERT_EQ(aud_env_clock(env, &a), AUD_SUCCESS);
-    EXPECT_EQ(a.seconds, 100);
+    EXPECT_TRUE(isTime(a, 100, 0));
     stepped.now.microseconds += 2500000;
     ASSERT_EQ(aud_env_clock(env, &a), AUD_SUCCESS);
     EXPECT_EQ(a.seconds, 102);
     EXPECT_EQ(a.microseconds, 500000);
-    // Setting the wall clock moves nothing the monotonic clock measures.
+    // The environment passes on what its clock reads, also when the test
+    // steps that clock back.
     stepped.now.seconds -= 50;
     ASSERT_EQ(aud_env_clock(env, &b), AUD_SUCCESS);
-    EXPECT_EQ(b.seconds, 52);
+    EXPECT_TRUE(isTime(b, 52, 500000));
 
     ASSERT_EQ(aud_env_set_clock(env, nullptr, nullptr), AUD_SUCCESS);
     expectMonotonic(env);
